The capture graph tests say nothing about three things CDXVideo promises its callers: how many times the device has started, the news of a graph's first picture, and that picture's size. A refused format that counted as a start, news from a graph already torn down, or a size left over from the previous graph would pass unnoticed. The suite should pin these down for successful builds, replacements, tear-downs, builds that fail before streaming, a device slow to deliver, and a restart after a failure. The image worker and the window rely on them to tell one run from another.

CDXVideo offers StartCount, SetFirstPictureHandler and FirstPictureSize next to the operations this suite already exercises. The suite checks return values, messages, IsRunning, the reported format and the frames themselves, but it never asks for the count, the news or the size. A fault in any of the three would therefore leave every test here green.

The count matters because CaptureSource describes it as the way to tell that earlier frames came from an earlier run. If it rises without a new run, a consumer may discard good state, and if it stays still across a rebuild, two runs get mixed. The first-picture news has a similar role for the window thread: it must concern the graph that runs now, not one that has just been replaced.

Take the refusal test. It initializes once with "320x240 24 bit" and then passes four texts that cannot be used. For "320x240" the present lines check the result 1 and that IsRunning is true. An implementation that quietly rebuilt the old graph would satisfy both checks. Expecting StartCount to be 1 after each refusal closes that, because a rebuild would make it 2.

The failing-build test needs a different baseline. Each round first starts the card successfully, so the count grows from round to round, and I have to read it after that start and compare with it after the failed Initialize. In the first round it is 1 before the failure and must still be 1 afterwards. The same place can check that the size is back to 0 x 0, since the object is idle there and the header promises no size without a graph.

All the cases in that test fail at adding the device or setting the format, so nothing has streamed and the expectation is clear. A device that fails only once it streams is less clear-cut: the header speaks of graphs that ran, and such a graph ran for a moment. It is probably not counted, but I do not want a test to settle a reading that the contract leaves open, so I make no claim about the count there.

The two-object test gains the same kind of check. The second object fails to render because the device is in use, so its count has to be 0, while the first object's stays at 1. This also shows that the count belongs to the object and is not shared between them.

For the size, the format loop is the natural place, because each Initialize replaces the graph of the round before without a tear-down. After "320x240 24 bit" comes "640x480 24 bit". The present lines compare the frame header and the current format with 640, so a first-picture size stuck at 320 x 240 passes today. With the new check the expected value is 640 x 480 and the stale one fails.

The test that holds deliveries is the only one here that observes a running graph before its first sample, so it should also pin the early state. Initialize succeeds there because a slow device counts as started, hence a count of 1, but there must be no news and the size must be 0 x 0. The news travels through the window thread's event loop, so I have to process events while deliveries are still held. Otherwise an empty record would prove only that nobody had looked. As the existing comment asks, I store these results and check them after the deliveries are released.

Several tests need the same recording, so I put it in the CaptureGraph fixture instead of repeating a lambda. The handler notes the size, the count, IsRunning and the thread at the moment of the call, because checking them later would miss a handler called too early or on a streaming thread. Since the fixture now adds something to SimulatedCapture, the comment saying that it adds nothing has to change. The recording is switched on by a call, so tests that do not need it stay as they are.

PictureSize is returned by FirstPictureSize, and I turn it into a QSize in one helper using a structured binding. QSize is already compared in the preview test, and it lets a single EXPECT_EQ cover both dimensions. The helper also keeps the assumption that PictureSize is a plain pair of values in one place.

The main new test builds four graphs in turn: the camera at two sizes, the capture card, and the MJPEG camera at 1280x720. The last one is worth including because its samples are JPEG, whose size may have to be found in another way. To show that the news comes once and not with every sample, I need proof that more samples have passed. Repeated grabs cannot give it, since GrabFrame hands out the last sample again, so I count preview pictures and wait for three more before checking that the record has grown by exactly one.

The second new test concerns news that is already queued when its graph goes. Initialize normally returns after the first sample, so an immediate TearDown leaves the news waiting in the event loop. Processing events then must report nothing. Two builds in a row, at 320x240 and 640x480, must yield a single report of 640 x 480 with a count of 3, since the torn-down graph and the replaced one both started. An implementation that forgot to match the news to its build would produce an extra report.

The third new test follows a failure while running. After Unplug, the failure handler must find the count still at 1 and the size at 0 x 0, because the graph is already torn down when the handler runs. A Restart then brings the count to 2 and a second report. This is what separates a restart from the old run resuming, and the ControlledCamera provides it without real hardware.

Timing needs some care. I never assert that news has arrived straight after Initialize, because delivery depends on the event loop, so the tests wait with WaitUntil and then check the exact number. The preview in the new test is a local, so the graph has to be torn down before the test ends, as other tests here do. No production code has to change, because every expectation follows from what the headers of CDXVideo and CaptureSource promise.

@@ -1,5 +1,6 @@
 // The capture graph on the simulated devices: building it and its failures, the frames
-// it hands out, the preview, a device that fails as it starts or while running, and
+// it hands out, the count of its starts and the news of its first picture, the preview,
+// a device that fails as it starts or while running, and
 // grabbing on another thread while the window thread tears down and rebuilds.
 
 #include "capture_test_support.h"
@@ -11,11 +12,47 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Adds nothing to SimulatedCapture; it gives these tests a suite name of their own.
-class CaptureGraph : public SimulatedCapture {};
+// Gives these tests a suite name of their own and a record of the news of first pictures.
+class CaptureGraph : public SimulatedCapture {
+protected:
+    // What the object said of itself at the moment it reported a first picture. Asked for later,
+    // the same questions could hide a report that came too early or on the wrong thread.
+    struct FirstPictureNews {
+        QSize size;
+        uint64_t starts;
+        bool running;
+        std::thread::id thread;
+    };
+
+    // Off until a test asks for it. The handler writes news_ without a lock, as it is promised to
+    // run on the window thread, which is the thread of the test.
+    void RecordFirstPictures()
+    {
+        video_.SetFirstPictureHandler([this] {
+            news_.push_back({FirstPicture(), video_.StartCount(), video_.IsRunning(), std::this_thread::get_id()});
+        });
+    }
+
+    // Runs the event loop, which carries the news, until this many reports have come in all.
+    bool WaitForNews(size_t count)
+    {
+        return WaitUntil([&] { return news_.size() >= count; });
+    }
+
+    // The size of the running graph's first picture, 0 x 0 when there is none, as a type that one
+    // check can compare.
+    QSize FirstPicture() const
+    {
+        const auto [width, height] = video_.FirstPictureSize();
+        return QSize(width, height);
+    }
+
+    std::vector<FirstPictureNews> news_;
+};
 
 } // namespace
 
@@ -28,6 +65,8 @@
     for (const char* text : {"320x240", "0x240 24 bit", "320x0 24 bit", ""}) {
         EXPECT_EQ(video_.Initialize(CameraIndex(), nullptr, text), 1) << text;
         EXPECT_TRUE(video_.IsRunning()) << text;
+        // A second start would mean that the graph was quietly built anew.
+        EXPECT_EQ(video_.StartCount(), 1u) << text;
     }
     const auto shown = messages_.Shown();
     ASSERT_EQ(shown.size(), 4u);
@@ -65,6 +104,8 @@
         // The recorder keeps the messages of earlier rounds, so the check is for exactly one more
         // than before.
         const size_t before = messages_.Shown().size();
+        // The card's start above is counted, so this too is compared with its value from before.
+        const uint64_t startsBefore = video_.StartCount();
         EXPECT_NE(video_.Initialize(CameraIndex() + c.deviceOffset, nullptr, c.format), 0) << c.text;
         const auto shown = messages_.Shown();
         ASSERT_EQ(shown.size(), before + 1) << c.format;
@@ -77,6 +118,9 @@
         EXPECT_EQ(video_.RouteVideoInput(0), -1);
         BitmapInfoHeader header;
         EXPECT_FALSE(video_.GetCurrentFormat(header));
+        // None of these builds got as far as streaming, and the card's picture went with its graph.
+        EXPECT_EQ(video_.StartCount(), startsBefore) << c.format;
+        EXPECT_EQ(FirstPicture(), QSize(0, 0)) << c.format;
     }
 }
 
@@ -92,6 +136,9 @@
     ASSERT_EQ(messages_.Shown().size(), 1u);
     EXPECT_EQ(messages_.Shown()[0].text, "Failed to Render Stream, Device may already be in use");
     EXPECT_FALSE(second.IsRunning());
+    // Each object counts its own starts.
+    EXPECT_EQ(second.StartCount(), 0u);
+    EXPECT_EQ(video_.StartCount(), 1u);
     EXPECT_TRUE(video_.IsRunning());
 
     // A second Initialize of the same object first lets go of the device it holds.
@@ -140,6 +187,8 @@
         ASSERT_TRUE(video_.GetCurrentFormat(current));
         EXPECT_EQ(current.biBitCount, c.bits);
         EXPECT_EQ(current.biWidth, c.width);
+        // The first picture is this graph's, not the one of the round before.
+        EXPECT_EQ(FirstPicture(), QSize(c.width, c.height)) << c.format;
     }
     EXPECT_TRUE(messages_.Shown().empty());
 }
@@ -164,6 +213,9 @@
     EXPECT_FALSE(video_.IsRunning());
     EXPECT_FALSE(video_.GrabFrame());
     WatchedSimulatedDevices devices(video_.Catalog());
+    EXPECT_EQ(video_.StartCount(), 0u);
+    EXPECT_EQ(FirstPicture(), QSize(0, 0));
+    RecordFirstPictures();
     // Held before the graph is built, so no sample can slip in between Initialize and the first
     // grab.
     devices.HoldDeliveries(true);
@@ -172,12 +224,21 @@
     // The format is known before the first sample.
     BitmapInfoHeader current;
     const bool formatKnown = video_.GetCurrentFormat(current);
+    // News travels through the event loop, so it has to run while the deliveries are still held;
+    // otherwise an empty record would prove nothing.
+    QCoreApplication::processEvents();
+    const size_t earlyNews = news_.size();
+    const QSize earlySize = FirstPicture();
     // Results are only stored up to here and checked afterwards. A failing ASSERT leaves the test
     // at once, and before this line it would do so with deliveries still held.
     devices.HoldDeliveries(false);
     ASSERT_EQ(result, 0);
     EXPECT_TRUE(video_.IsRunning());
     EXPECT_FALSE(early);
+    // A device that is slow to deliver has started, but it has no first picture yet.
+    EXPECT_EQ(video_.StartCount(), 1u);
+    EXPECT_EQ(earlyNews, 0u);
+    EXPECT_EQ(earlySize, QSize(0, 0));
     ASSERT_TRUE(formatKnown);
     EXPECT_EQ(current.biWidth, 320);
     EXPECT_EQ(current.biHeight, 240);
@@ -185,6 +246,9 @@
     EXPECT_TRUE(WaitForFrame());
     // The last sample is handed out again until a newer one arrives.
     EXPECT_TRUE(video_.GrabFrame());
+    // The late first picture is reported like any other.
+    ASSERT_TRUE(WaitForNews(1));
+    EXPECT_EQ(news_[0].size, QSize(320, 240));
 }
 
 namespace {
@@ -431,6 +495,98 @@
     EXPECT_EQ(messages_.Shown().size(), 1u);
 }
 
+TEST_F(CaptureGraph, EachGraphReportsItsFirstPictureOnceOnTheWindowThread)
+{
+    struct Case {
+        int device;
+        const char* format;
+        QSize size;
+    };
+    // The last device delivers JPEG, the others raw pictures.
+    const Case cases[] = {
+        {CameraIndex(), "320x240 24 bit", QSize(320, 240)},
+        {CameraIndex(), "640x480 24 bit", QSize(640, 480)},
+        {CardIndex(), "320x240 24 bit", QSize(320, 240)},
+        {MjpegCameraIndex(), "1280x720 24 bit", QSize(1280, 720)},
+    };
+    RecordingPreview preview;
+    RecordFirstPictures();
+    size_t builds = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(video_.Initialize(c.device, &preview, c.format), 0) << c.format;
+        ++builds;
+        EXPECT_EQ(video_.StartCount(), builds) << c.format;
+        ASSERT_TRUE(WaitForNews(builds)) << c.format;
+        // GrabFrame repeats the last sample, so it cannot show that more have come. New preview
+        // pictures can, and the event loop runs meanwhile and would bring any further report.
+        const size_t shown = preview.Pictures().size();
+        ASSERT_TRUE(WaitUntil([&] { return preview.Pictures().size() >= shown + 3; })) << c.format;
+        ASSERT_EQ(news_.size(), builds) << c.format;
+        const FirstPictureNews& news = news_.back();
+        EXPECT_EQ(news.size, c.size) << c.format;
+        EXPECT_EQ(news.starts, builds) << c.format;
+        EXPECT_TRUE(news.running) << c.format;
+        EXPECT_EQ(news.thread, std::this_thread::get_id()) << c.format;
+    }
+    // The preview is a local that ends before video_, so its graph goes first.
+    video_.TearDown();
+    // The picture goes with the graph; the starts stay counted.
+    EXPECT_EQ(FirstPicture(), QSize(0, 0));
+    EXPECT_EQ(video_.StartCount(), builds);
+}
+
+// Initialize normally returns with the first sample already there, and so with its news waiting in
+// the event loop. No event is handled before the graph goes, so the news finds its graph gone.
+TEST_F(CaptureGraph, TheFirstPictureOfAGraphThatIsGoneIsNotReported)
+{
+    RecordFirstPictures();
+    ASSERT_EQ(video_.Initialize(CameraIndex(), nullptr, "320x240 24 bit"), 0);
+    video_.TearDown();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(news_.empty());
+
+    // Here another graph runs when the old news arrives, so a check for just any running graph
+    // would let it through. The two sizes tell whose picture is reported.
+    ASSERT_EQ(video_.Initialize(CameraIndex(), nullptr, "320x240 24 bit"), 0);
+    ASSERT_EQ(video_.Initialize(CameraIndex(), nullptr, "640x480 24 bit"), 0);
+    ASSERT_TRUE(WaitForNews(1));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(news_.size(), 1u);
+    EXPECT_EQ(news_[0].size, QSize(640, 480));
+    // The graphs that went unreported did start.
+    EXPECT_EQ(news_[0].starts, 3u);
+}
+
+TEST_F(CaptureGraph, ARestartAfterAFailureIsANewStartWithAFirstPictureOfItsOwn)
+{
+    ControlledCamera camera(video_.Catalog());
+    RecordFirstPictures();
+    bool failed = false;
+    uint64_t startsWhenFailed = 0;
+    QSize sizeWhenFailed;
+    video_.SetFailureHandler([&](const std::string&) {
+        failed = true;
+        startsWhenFailed = video_.StartCount();
+        sizeWhenFailed = FirstPicture();
+    });
+    ASSERT_EQ(video_.Initialize(camera.DeviceIndex(), nullptr, "320x240 24 bit"), 0);
+    ASSERT_TRUE(WaitForNews(1));
+
+    camera.Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return failed; }));
+    // The failure does not take the start back, but the failed graph's picture is gone.
+    EXPECT_EQ(startsWhenFailed, 1u);
+    EXPECT_EQ(sizeWhenFailed, QSize(0, 0));
+    EXPECT_EQ(news_.size(), 1u);
+
+    std::string reason;
+    ASSERT_EQ(video_.Restart(camera.DeviceIndex(), nullptr, "320x240 24 bit", reason), 0) << reason;
+    EXPECT_EQ(video_.StartCount(), 2u);
+    ASSERT_TRUE(WaitForNews(2));
+    EXPECT_EQ(news_[1].starts, 2u);
+    EXPECT_EQ(news_[1].size, QSize(320, 240));
+}
+
 // Restart builds the graph as Initialize does, but hands the reason back through its last
 // parameter and shows nothing.
 TEST_F(CaptureGraph, ARestartSaysWhyItFailedWithoutAMessage)
